The RegistryStore tests leave parts of the contract in registry.h unchecked. No test covers a successful createKey, the creation order of subkeys, or the fallback to the home folder for the default root. With an unusable root folder, only writeString is checked for failure. The default-root test also leaves XDG_CONFIG_HOME set to its own value, so later tests in the same process run in a changed environment. Please cover these promises, along with the 32-bit limits, hive separation and what deletes leave behind, and have the default-root tests restore the environment. No existing check should be lost.

The header promises more about RegistryStore than these tests pin down. It says that writers create missing keys with their parents, that subkeys returns names in creation order, and that an empty value name is the key's default value. It also gives a three-step rule for the default root. A regression in several of these promises would pass unnoticed, so I want each of them backed by a check on visible results.

The clearest defect is in EnvironmentRedirectsTheDefaultRoot. It saves ORVANE_REGISTRY_ROOT in `old` and `saved` and sets it again at the end, but it treats XDG_CONFIG_HOME differently. It calls setenv with "/tmp/xdg" and never restores the variable. If XDG_CONFIG_HOME is unset when the process starts, it is "/tmp/xdg" for whatever runs afterwards, and if it held a real folder, that folder is forgotten.

I could add a second pair of saved variables for XDG_CONFIG_HOME, but the home-folder case needs HOME as well, and three hand-written restores are easy to get wrong. A small scope guard in the anonymous namespace handles all of them. ScopedEnv remembers the old value in a std::optional, applies the new value or removes the variable when given nullptr, and reverses that in its destructor. The optional matters because a variable that is unset and one that is set to an empty string must be restored differently.

With the guard, the example above ends differently. XDG_CONFIG_HOME starts unset, becomes "/tmp/xdg" while the test runs, and is removed again when the guard goes out of scope. ORVANE_REGISTRY_ROOT is handled the same way, including when it was already set before the test.

The redirect test can then also show real precedence. At present ORVANE_REGISTRY_ROOT is checked before the test assigns XDG_CONFIG_HOME, so the two are not deliberately set together. I set XDG_CONFIG_HOME first and expect "/tmp/orvane-elsewhere" while both are present, then "/tmp/xdg/orvane/registry" once the specific variable is gone. The default constructor delegates to defaultRoot in the header, so I check root() on a store made without arguments too.

The last step of the rule is ~/.config/orvane/registry. I remove both variables, set HOME to "/tmp/orvane-home" and expect "/tmp/orvane-home/.config/orvane/registry". This reads the tilde as HOME, which is its usual meaning. The implementation probably looks it up that way, but that still has to be checked. Only the path is compared, so nothing is written to any of these folders.

In the line-break test, createKey is called only with a path that must be refused. A createKey that always returned false would satisfy that check. The new test creates "Software\\Talvor\\Orvane\\Recent" with one store object and asks a second one whether that key and its three parents exist. It then creates an existing key again in different case and expects success, an unchanged value and still a single child. The header lists only a hive that cannot be written or locked and a line break as reasons for failure, so true is the right answer there.

For the order of subkeys I choose names whose creation order differs from their alphabetical order. Zeta, Alpha and Mid are created in that sequence, and a number is written to Zeta afterwards. A store that sorted its keys would return Alpha, Mid, Zeta, and one that moved a key on each write would put Zeta last. The expected list is Zeta, Alpha, Mid. Mid comes into being only as the parent of Deep, so the case also covers a key that was created implicitly.

DWORD values deserve a check at their limits, because a parser that goes through a signed 32-bit type could lose the upper half of the range. I write 0, 0x7fffffff, 0x80000000 and 0xffffffff in turn to one name and read each back. The value 0xffffffff is the largest that fits, so it complements the damaged-hive case, where the line with 1ffffffff must be rejected. The same test stores a number under the empty name and expects that readString does not return it.

Hive separation is best tested with one key path and one value name in all three hives, because any mix-up then shows as a wrong text. Deleting the key in the current user's hive must leave the "classes" and "machine" values alone. I compare values rather than hive file names, because the names on disk are not what a caller relies on.

Deletes need checks on what they leave behind. Removing value v from a key that also holds n must keep n, and deleting a name that is not there must report false. A key that is deleted and then created again must be empty, with neither its old default value nor its old subkey. Such leftovers could occur if a delete only hid a key. In the missing-store test I add both deletes, which must report false because there is nothing to remove.

UnwritableRootReportsFailure currently asks only writeString. With a regular file in place of the root folder, writeDword and createKey have to fail for the same reason, and the deletes have nothing that they could remove. All of them should return false without throwing. I also check that the blocking file is still a regular file, so that no call has replaced it with a folder. The comment above the test speaks of one write, so it has to change with the new calls.

Two existing cases can go further with the setup they already have. In the damaged hive, the name Number has the unreadable text zz, so I write 7 to it and expect 7 back, with DecimalSeparator still "," and Orphan still absent. In the line-break test, each writer is tried with the kind of break it has not met yet, and the neighbouring keys A and B must not appear. For the deletes I word the comment carefully: they return false because no such key exists, and a hand-edited hive may well contain one.

I leave the FIFO cases alone, since their feeder meets only one reader and further store calls against it could block. No existing expectation is removed or weakened, and the new ones depend only on the public interface. The guard needs the optional and string headers, which I include directly. The remaining risk is that a new check exposes a place where the implementation departs from its header. In that case the header's wording should decide which side is wrong.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +46,42 @@
 constexpr auto HKCU = RegistryHive::CurrentUser;
 constexpr auto HKLM = RegistryHive::LocalMachine;
 
+// Sets an environment variable, or removes it when given nullptr, and puts back what was there
+// before when it goes out of scope, so that later tests in this process are not affected.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name) {
+        if (const char *old = std::getenv(name))
+            m_saved = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const char *value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char *m_name;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
+
 } // namespace
 
-// A root folder that was never created is not an error: reads are empty, keyExists is false and
-// subkeys gives an empty list.
+// A root folder that was never created is not an error: reads are empty, keyExists is false,
+// subkeys gives an empty list and the deletes report that there was nothing to remove.
 TEST_F(Registry, MissingStoreReadsAsAbsent) {
     RegistryStore store(m_root);
     EXPECT_FALSE(store.readString(HKCU, "Software\\Talvor", "DecimalSeparator"));
+    EXPECT_FALSE(store.readDword(HKCU, "Software\\Talvor", "Count"));
     EXPECT_FALSE(store.keyExists(HKCU, "Software"));
     EXPECT_TRUE(store.subkeys(HKCU, "Software").empty());
+    EXPECT_FALSE(store.deleteValue(HKCU, "Software\\Talvor", "DecimalSeparator"));
+    EXPECT_FALSE(store.deleteKey(HKCU, "Software"));
 }
 
 // The inner block ends the first store before the second is made, so the second can only see what
@@ -84,6 +113,36 @@
     EXPECT_EQ(store.subkeys(HKCU, "Software\\Talvor"), std::vector<std::string>{"Orvane"});
 }
 
+TEST_F(Registry, CreatedKeysExistWithTheirParents) {
+    ASSERT_TRUE(RegistryStore(m_root).createKey(HKCU, "Software\\Talvor\\Orvane\\Recent"));
+    RegistryStore store(m_root);
+    for (const char *key : {"Software", "Software\\Talvor", "Software\\Talvor\\Orvane",
+                            "Software\\Talvor\\Orvane\\Recent"})
+        EXPECT_TRUE(store.keyExists(HKCU, key)) << key;
+    // The new key holds no default value.
+    EXPECT_FALSE(store.readString(HKCU, "Software\\Talvor\\Orvane\\Recent", ""));
+    // Creating a key that is already there succeeds, leaves its values alone and adds no second
+    // key that differs only in case.
+    ASSERT_TRUE(store.writeString(HKCU, "Software\\Talvor\\Orvane", "Language", "en"));
+    EXPECT_TRUE(store.createKey(HKCU, "software\\TALVOR\\orvane"));
+    EXPECT_EQ(store.readString(HKCU, "Software\\Talvor\\Orvane", "Language"), "en");
+    EXPECT_EQ(store.subkeys(HKCU, "Software\\Talvor"), std::vector<std::string>{"Orvane"});
+}
+
+// The names are created out of alphabetical order, so a sorted list would not pass.
+TEST_F(Registry, SubkeysKeepTheOrderTheyWereCreatedIn) {
+    RegistryStore store(m_root);
+    ASSERT_TRUE(store.createKey(HKCU, "Software\\Zeta"));
+    ASSERT_TRUE(store.writeString(HKCU, "Software\\Alpha", "v", "1"));
+    // Mid comes into being only as the parent of Deep.
+    ASSERT_TRUE(store.createKey(HKCU, "Software\\Mid\\Deep"));
+    // A later write to an existing key does not move it.
+    ASSERT_TRUE(store.writeDword(HKCU, "Software\\Zeta", "n", 2));
+    const std::vector<std::string> expected{"Zeta", "Alpha", "Mid"};
+    EXPECT_EQ(store.subkeys(HKCU, "Software"), expected);
+    EXPECT_TRUE(store.subkeys(HKCU, "Software\\Zeta").empty());
+}
+
 TEST_F(Registry, OverwriteKeepsOneValueAndTextRoundTripsExactly) {
     RegistryStore store(m_root);
     // Backslashes, quotes and a line break are the characters that would otherwise end or split a
@@ -99,6 +158,33 @@
     EXPECT_EQ(store.readString(HKCU, "K", "Empty"), "");
 }
 
+TEST_F(Registry, DwordsKeepTheirWholeRange) {
+    RegistryStore store(m_root);
+    const DWORD values[] = {0, 0x7fffffff, 0x80000000, 0xffffffff};
+    for (const DWORD value : values) {
+        ASSERT_TRUE(store.writeDword(HKCU, "K", "Number", value));
+        EXPECT_EQ(store.readDword(HKCU, "K", "Number"), value);
+    }
+    // The default value of a key can be a number too, and then does not read as text.
+    ASSERT_TRUE(store.writeDword(HKCU, "K", "", 0xffffffff));
+    EXPECT_EQ(store.readDword(HKCU, "K", ""), 0xffffffffu);
+    EXPECT_FALSE(store.readString(HKCU, "K", ""));
+}
+
+// One path and one value name in all three hives: a mix-up would show as the wrong text.
+TEST_F(Registry, TheSameKeyInEachHiveIsSeparate) {
+    RegistryStore store(m_root);
+    ASSERT_TRUE(store.writeString(RegistryHive::ClassesRoot, "Shared\\Key", "v", "classes"));
+    ASSERT_TRUE(store.writeString(HKCU, "Shared\\Key", "v", "user"));
+    ASSERT_TRUE(store.writeString(HKLM, "Shared\\Key", "v", "machine"));
+    EXPECT_EQ(store.readString(HKCU, "Shared\\Key", "v"), "user");
+    // Deleting the key in one hive leaves the other two alone.
+    EXPECT_TRUE(store.deleteKey(HKCU, "Shared"));
+    EXPECT_FALSE(store.keyExists(HKCU, "Shared\\Key"));
+    EXPECT_EQ(store.readString(RegistryHive::ClassesRoot, "Shared\\Key", "v"), "classes");
+    EXPECT_EQ(store.readString(HKLM, "Shared\\Key", "v"), "machine");
+}
+
 TEST_F(Registry, DeletesValuesAndWholeSubtrees) {
     RegistryStore store(m_root);
     ASSERT_TRUE(store.writeString(RegistryHive::ClassesRoot, "CLSID\\{X}\\InprocServer32", "",
@@ -122,6 +208,29 @@
     ASSERT_TRUE(store.writeString(HKCU, "Abc", "v", "2"));
     EXPECT_TRUE(store.deleteKey(HKCU, "Ab"));
     EXPECT_EQ(store.readString(HKCU, "Abc", "v"), "2");
+}
+
+TEST_F(Registry, DeletingOneValueLeavesItsNeighbours) {
+    RegistryStore store(m_root);
+    ASSERT_TRUE(store.writeString(HKCU, "K", "v", "1"));
+    ASSERT_TRUE(store.writeDword(HKCU, "K", "n", 3));
+    // A name that is not there removes nothing.
+    EXPECT_FALSE(store.deleteValue(HKCU, "K", "other"));
+    EXPECT_TRUE(store.deleteValue(HKCU, "K", "v"));
+    EXPECT_FALSE(store.readString(HKCU, "K", "v"));
+    EXPECT_EQ(store.readDword(HKCU, "K", "n"), 3u);
+}
+
+// Neither the old values nor the old subkeys come back with the name.
+TEST_F(Registry, AKeyCreatedAgainAfterDeletionIsEmpty) {
+    RegistryStore store(m_root);
+    ASSERT_TRUE(store.writeString(HKCU, "K", "", "old"));
+    ASSERT_TRUE(store.writeString(HKCU, "K\\Sub", "v", "old"));
+    ASSERT_TRUE(store.deleteKey(HKCU, "K"));
+    ASSERT_TRUE(store.createKey(HKCU, "K"));
+    EXPECT_TRUE(store.keyExists(HKCU, "K"));
+    EXPECT_FALSE(store.readString(HKCU, "K", ""));
+    EXPECT_TRUE(store.subkeys(HKCU, "K").empty());
 }
 
 TEST_F(Registry, DamagedLinesAreSkippedAndTheRestStillReads) {
@@ -149,29 +258,48 @@
     EXPECT_FALSE(store.readDword(HKCU, "Software\\Talvor", "Number"));
     EXPECT_FALSE(store.readDword(HKCU, "Software\\Talvor", "Big"));
     EXPECT_FALSE(store.readString(HKCU, "Software\\Talvor", "Orphan"));
-}
-
-// A regular file where the root folder should be makes the write report false instead of throwing.
+    // A write gives the damaged name a good value and keeps what could be read before.
+    ASSERT_TRUE(store.writeDword(HKCU, "Software\\Talvor", "Number", 7));
+    EXPECT_EQ(store.readDword(HKCU, "Software\\Talvor", "Number"), 7u);
+    EXPECT_EQ(store.readString(HKCU, "Software\\Talvor", "DecimalSeparator"), ",");
+    EXPECT_FALSE(store.readString(HKCU, "Software\\Talvor", "Orphan"));
+}
+
+// A regular file where the root folder should be makes the writes, createKey and the deletes
+// report false instead of throwing.
 TEST_F(Registry, UnwritableRootReportsFailure) {
     std::filesystem::create_directories(m_root.parent_path());
     { std::ofstream(m_root.string()) << "a file where the folder should be"; }
     RegistryStore store(m_root);
     EXPECT_FALSE(store.writeString(HKCU, "Software\\Talvor", "DecimalSeparator", ","));
+    EXPECT_FALSE(store.writeDword(HKCU, "Software\\Talvor", "Count", 1));
+    EXPECT_FALSE(store.createKey(HKCU, "Software\\Talvor"));
+    EXPECT_FALSE(store.deleteValue(HKCU, "Software\\Talvor", "DecimalSeparator"));
+    EXPECT_FALSE(store.deleteKey(HKCU, "Software\\Talvor"));
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_root));
     std::filesystem::remove(m_root);
 }
 
-// ORVANE_REGISTRY_ROOT takes precedence. Without it, the root is XDG_CONFIG_HOME/orvane/registry,
-// so "/tmp/xdg" gives "/tmp/xdg/orvane/registry".
+// ORVANE_REGISTRY_ROOT takes precedence, also for a store made without a root. Without it, the
+// root is XDG_CONFIG_HOME/orvane/registry, so "/tmp/xdg" gives "/tmp/xdg/orvane/registry".
 TEST(RegistryRoot, EnvironmentRedirectsTheDefaultRoot) {
-    const char *old = std::getenv("ORVANE_REGISTRY_ROOT");
-    const std::string saved = old ? old : "";
-    ::setenv("ORVANE_REGISTRY_ROOT", "/tmp/orvane-elsewhere", 1);
-    EXPECT_EQ(RegistryStore::defaultRoot(), "/tmp/orvane-elsewhere");
-    ::unsetenv("ORVANE_REGISTRY_ROOT");
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg");
+    {
+        const ScopedEnv root("ORVANE_REGISTRY_ROOT", "/tmp/orvane-elsewhere");
+        EXPECT_EQ(RegistryStore::defaultRoot(), "/tmp/orvane-elsewhere");
+        EXPECT_EQ(RegistryStore().root(), "/tmp/orvane-elsewhere");
+    }
+    const ScopedEnv root("ORVANE_REGISTRY_ROOT", nullptr);
     EXPECT_EQ(RegistryStore::defaultRoot(), "/tmp/xdg/orvane/registry");
-    if (old)
-        ::setenv("ORVANE_REGISTRY_ROOT", saved.c_str(), 1);
+}
+
+// With neither variable set, the root is in .config under the home folder.
+TEST(RegistryRoot, FallsBackToTheHomeFolder) {
+    const ScopedEnv root("ORVANE_REGISTRY_ROOT", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/tmp/orvane-home");
+    EXPECT_EQ(RegistryStore::defaultRoot(), "/tmp/orvane-home/.config/orvane/registry");
 }
 
 // Two programs changing the same hive at once: each rewrite starts from the other's latest
@@ -218,12 +346,18 @@
 TEST_F(Registry, KeyPathsWithLineBreaksAreRefused) {
     RegistryStore store(m_root);
     ASSERT_TRUE(store.writeString(HKCU, "Software\\Talvor", "Kept", "1"));
-    // A carriage return or line feed anywhere in the path makes each write, createKey and
-    // deleteKey refuse.
+    // A carriage return or line feed anywhere in the path makes each write and createKey refuse.
+    // The deletes report false because no such key exists here.
     EXPECT_FALSE(store.writeString(HKCU, "Software\\Talvor\nEvil", "v", "x"));
+    EXPECT_FALSE(store.writeString(HKCU, "Software\\Talvor\r", "v", "x"));
     EXPECT_FALSE(store.writeDword(HKCU, "Software\\Talvor\r", "v", 1));
+    EXPECT_FALSE(store.writeDword(HKCU, "Software\\Talvor\nEvil", "v", 1));
     EXPECT_FALSE(store.createKey(HKCU, "A\r\nB"));
+    EXPECT_FALSE(store.createKey(HKCU, "A\nB"));
     EXPECT_FALSE(store.deleteKey(HKCU, "Software\nTalvor"));
+    EXPECT_FALSE(store.deleteValue(HKCU, "Software\\Talvor\n", "Kept"));
+    EXPECT_FALSE(store.keyExists(HKCU, "A"));
+    EXPECT_FALSE(store.keyExists(HKCU, "B"));
     // Nothing of a refused write lands: there is no "Evil" key, no value v, and Talvor is still
     // the only child of Software.
     EXPECT_FALSE(store.keyExists(HKCU, "Evil"));
